RemoveBackgroundChoice decides what each background kind contributes twice: once for the server request in backgroundDescription and once for the preview's layer item in frameItem. The colours of a kind are turned into text separately in each, so the two agree only as long as both are kept in step by hand, and adding or changing a kind means finding two distant cases. Please restructure this so that a kind's contribution to both forms stands in one place and a colour used in both comes from the same text. The JSON that either function returns must stay exactly as it is.

The two JSON forms describe the same choice to two different readers. backgroundDescription tells the server what to put behind the person, and frameItem tells the preview how to draw it. If they drift apart, the user previews one background and receives another. That makes their agreement the property most worth protecting in this code.

At present the agreement rests on convention. backgroundDescription has a switch on kind that writes "color", "colors" or "pattern", and frameItem has a second switch on kind that writes "background" and, for some kinds, "pattern", "patternColor" or "image". The colour kind calls hexString(color) in both switches, the gradient calls it on top and bottom in both, and the pattern calls it on patternGround in both. Nothing forces a later change to one case to reach its counterpart. The comment above the name table admits as much when it says that a new Kind needs a case in both switches.

The cause is that the code is organised by output form first and by kind second. The parts that depend only on the form are small: the "kind" text in the description, and the role, times, box and flags in the layer item. The parts that vary are all per kind. I want to turn this around, so that one function goes through the kinds once and gives the keys for both forms, while the two public members add what is common to their form.

I call that function keysOf. It takes the choice and returns a KindKeys, a small struct with two JSON objects, description and item. Both objects start as empty objects rather than null, so a kind that adds nothing to one form still yields an object. For blur, backgroundDescription then takes an empty description and adds "kind", which gives {"kind":"blur"}, the same as now.

The other design that the code suggests is to extend the name table, with each row holding a name and two function pointers. That would bring the name in as well, but it needs eight or more tiny functions, and it gives up a useful property of the present switches. They have no default, so a compiler with the usual enum warnings points out a missing enumerator. A table row that nobody wrote would go unnoticed. One switch without a default keeps that help and puts the two forms of a kind next to each other.

Sharing only the hex strings through a helper would be a smaller step, but it would leave two switches and so two places to remember. It would remove the repeated calls without removing the reason why the forms can diverge.

There is a cost: each call to either member now builds the keys for both forms and drops one half. That is at most a few short strings and a few JSON entries for each call. The benchmark for background removal passes frameItem to the preview, and I expect the preview work there to outweigh this by far, though that is probably worth a glance. I prefer the simple function to a flag that tells keysOf which half to fill, because such a flag would bring the split back inside each case.

Take the colour kind with its default components 0.18, 0.42 and 1.0. Today backgroundDescription calls hexString and writes "#2d6bff" under "color", and frameItem calls it again and writes "#2d6bff" under "background". With keysOf, the text is made once into a local string and stored under both keys, so the values are the same as before. The difference is that the two entries can no longer come from different expressions.

The pattern kind is the one that needs care. With pattern set to "paper" and the default ground, the description today is {"kind":"pattern","pattern":"paper","color":"#f4efe5"}, so the server does get the ground. The layer item, however, has only "paper" as its background, without "pattern" or "patternColor". Once both forms share a case, it would be easy to apply the paper exception to the description too. I therefore write the description's two keys before the test for "paper", and I let the comment say that the exception concerns the layer item.

For "grid" on the same ground, the layer item keeps "#f4efe5" as "background", "grid" as "pattern", and a "patternColor" computed from that very text. The ground string now serves three purposes: the server's colour, the ground as drawn and the choice of the marks. Passing the text rather than the RGB to patternColor matters, because the marks must match the ground after its components are cut to whole numbers.

The photo kind stays asymmetric on purpose. The description adds nothing beyond "kind", since the clip is the caller's to add, and the layer item has "#000000" with "image" only when hasPhotoFile is true. I state this in a comment, because an absent description key inside a joint case could otherwise look like an oversight.

The public members then become short. backgroundDescription starts from keysOf(*this).description and adds "kind". frameItem starts from keysOf(*this).item and sets the shared keys on top. The order of insertion does not matter here, since the kind's keys (background, pattern, patternColor, image) and the shared ones (role, from, to, box, cutout, overBroll) have no name in common, and nlohmann::json sorts its object keys by default. The preview key that is built from the item therefore stays stable too.

Neither the header nor any caller has to change, because KindKeys and keysOf live in the unnamed namespace. I declare keysOf near the top, where both members can see it, and define it after frameItem. The comment at the head of the file and the one above the name table both speak of two switches, so they have to describe the new arrangement instead.

The existing tests compare backgroundDescription and frameItem with complete JSON values, and that is the right guard for a restructuring whose results must not move. The cases that matter most are paper, where the description has the ground and the item does not, blur, where the description is only its kind, and photo with and without a file. If any of these lacks a case, it deserves one, with the expected JSON written out in full rather than derived from the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the choice of background and renders it in two JSON forms. backgroundDescription gives the
- * request for the server, and frameItem the layer item for the preview. Both switch on kind and
- * read only the fields that belong to it, so values set for other kinds have no effect. Colours
- * pass through hexString in both, which keeps the two forms in agreement.
+ * request for the server, and frameItem the layer item for the preview. What the kind decides in
+ * either form stands in keysOf, one case per kind. A case reads only the fields that belong to its
+ * kind, so values set for other kinds have no effect, and it makes the text of a colour once for
+ * both forms, which keeps them in agreement.
  */
 #include "KestruneCore/document/RemoveBackgroundChoice.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Serves the lookup in both directions. A new Kind needs a row here, or kindName falls back to
-// "color", and a case in both switches below.
+// "color", and a case in keysOf.
 constexpr std::array<std::pair<RemoveBackgroundChoice::Kind, std::string_view>, 5> kindNames{{
     {RemoveBackgroundChoice::Kind::color, "color"},
     {RemoveBackgroundChoice::Kind::blur, "blur"},
@@ -30,6 +31,16 @@
 int component(double value) {
     return std::clamp(static_cast<int>(value * 255.0), 0, 255);
 }
+
+// The keys that depend on the kind, for each of the two forms. Both start as empty objects, so a
+// kind that adds nothing to a form still gives an object there.
+struct KindKeys {
+    nlohmann::json description = nlohmann::json::object();
+    nlohmann::json item = nlohmann::json::object();
+};
+
+// Defined below frameItem. The keys that all kinds share are added by the two callers.
+KindKeys keysOf(const RemoveBackgroundChoice& choice);
 
 }  // namespace
 
@@ -73,29 +84,13 @@
 }
 
 nlohmann::json RemoveBackgroundChoice::backgroundDescription() const {
-    nlohmann::json out = nlohmann::json::object();
+    nlohmann::json out = keysOf(*this).description;
     out["kind"] = std::string(kindName(kind));
-    switch (kind) {
-    case Kind::color:
-        out["color"] = hexString(color);
-        break;
-    case Kind::blur:
-        break;
-    case Kind::gradient:
-        out["colors"] = nlohmann::json::array({hexString(top), hexString(bottom)});
-        break;
-    case Kind::pattern:
-        out["pattern"] = pattern;
-        out["color"] = hexString(patternGround);
-        break;
-    case Kind::photo:
-        break;
-    }
     return out;
 }
 
 nlohmann::json RemoveBackgroundChoice::frameItem() const {
-    nlohmann::json item = nlohmann::json::object();
+    nlohmann::json item = keysOf(*this).item;
     item["role"] = role;
     item["from"] = 0;
     // Runs one second past the end, and a length of zero still gives a usable span: 12 becomes 13,
@@ -104,38 +99,59 @@
     item["box"] = {{"x", 0.0}, {"y", 0.0}, {"w", frameWidth}, {"h", frameHeight}};
     item["cutout"] = true;
     item["overBroll"] = false;
-    switch (kind) {
-    case Kind::color:
-        item["background"] = hexString(color);
-        break;
-    case Kind::blur:
-        item["background"] = "blur";
-        break;
-    case Kind::gradient:
-        // The default colours give "gradient:#ff7a59,#7a5bff@180", top colour first.
-        item["background"] = "gradient:" + hexString(top) + "," + hexString(bottom) + "@180";
-        break;
-    case Kind::pattern:
-        // Paper is a background of its own name: it takes neither the ground colour nor the
-        // pattern keys.
-        if (pattern == "paper") {
-            item["background"] = "paper";
-        } else {
-            // The same text sets the ground and picks the colour of the marks, so the marks match
-            // the ground as drawn, after cutting to whole components.
-            const std::string ground = hexString(patternGround);
-            item["background"] = ground;
-            item["pattern"] = pattern;
-            item["patternColor"] = patternColor(ground);
-        }
-        break;
-    case Kind::photo:
-        // Black stays as the ground, and is all there is when no photo file is at hand.
-        item["background"] = "#000000";
-        if (hasPhotoFile) item["image"] = previewPhotoClip;
-        break;
-    }
     return item;
 }
 
+namespace {
+
+KindKeys keysOf(const RemoveBackgroundChoice& choice) {
+    using Kind = RemoveBackgroundChoice::Kind;
+    KindKeys keys;
+    switch (choice.kind) {
+    case Kind::color: {
+        const std::string colour = RemoveBackgroundChoice::hexString(choice.color);
+        keys.description["color"] = colour;
+        keys.item["background"] = colour;
+        break;
+    }
+    case Kind::blur:
+        keys.item["background"] = "blur";
+        break;
+    case Kind::gradient: {
+        const std::string top = RemoveBackgroundChoice::hexString(choice.top);
+        const std::string bottom = RemoveBackgroundChoice::hexString(choice.bottom);
+        keys.description["colors"] = nlohmann::json::array({top, bottom});
+        // The default colours give "gradient:#ff7a59,#7a5bff@180", top colour first.
+        keys.item["background"] = "gradient:" + top + "," + bottom + "@180";
+        break;
+    }
+    case Kind::pattern: {
+        // The same text sets the ground and picks the colour of the marks, so the marks match
+        // the ground as drawn, after cutting to whole components.
+        const std::string ground = RemoveBackgroundChoice::hexString(choice.patternGround);
+        keys.description["pattern"] = choice.pattern;
+        keys.description["color"] = ground;
+        // In the layer item, paper is a background of its own name: it takes neither the ground
+        // colour nor the pattern keys there.
+        if (choice.pattern == "paper") {
+            keys.item["background"] = "paper";
+        } else {
+            keys.item["background"] = ground;
+            keys.item["pattern"] = choice.pattern;
+            keys.item["patternColor"] = RemoveBackgroundChoice::patternColor(ground);
+        }
+        break;
+    }
+    case Kind::photo:
+        // The description gets no key here: the photo's clip is the caller's to add.
+        // Black stays as the ground, and is all there is when no photo file is at hand.
+        keys.item["background"] = "#000000";
+        if (choice.hasPhotoFile) keys.item["image"] = RemoveBackgroundChoice::previewPhotoClip;
+        break;
+    }
+    return keys;
+}
+
+}  // namespace
+
 }  // namespace kestrune
